While a payment runs, the payment panel hides "&Salir" and "Pago automático" and shows their plain labels, but both buttons stay enabled underneath. The keyboard relay buttons can therefore still click them, so the panel can report an exit or an automatic payment that it is not offering. The same happens with "Pago automático" when the catalogue has no default form and the button is simply hidden. A button that the panel has withdrawn must not respond to a click, just as "&Aceptar" already does not, and it must work again whenever the panel offers it.

The panel has three buttons that it offers or withdraws as the sale advances: accept, exit and automatic payment. Each sits inside a rectangle that carries its look, and each has a plain label that can stand in for it. BotonesDisponibles makes the general swap, MostrarPagoAutomatico sets the automatic button apart, MostrarPagada withdraws accept once the sale is paid, and SalirDisponible brings exit back on its own.

These methods do not agree on what withdrawing means. For the accept button, BotonesDisponibles calls setEnabled and also hides the parent rectangle. For the exit button it only hides the rectangle, and for the automatic button it only hides recbtnPagoAutomatico. MostrarPagada explains why hiding is not enough: a relay button can still click a hidden button, and disabling it stops that. The reasoning is correct, but it is applied to one button out of three.

The relays are the buttons that Trampa makes, which have no size and are connected to the click of a real button. QPushButton::click tests whether the button is enabled and does not look at visibility. A relay for exit or automatic payment therefore goes through while the cashier sees only a label. The clicked signal is connected directly to SalirPulsado or PagoAutomaticoPulsado, so the panel passes the request on as if the button had been offered.

Take BotonesDisponibles(false) with a default form at index 0. At present the accept button ends disabled and hidden, while the exit and automatic buttons end hidden with isEnabled() still true. Clicking btnFocusCancelarEfectuarVenta then emits SalirPulsado in the middle of a payment. With the new lines, all three buttons end disabled as well as hidden, so the same click emits nothing, and the three labels are shown as they are today.

The second case needs no payment in progress. With BotonesDisponibles(true) and IndiceFormaPagoDefault at -1, automatico is false, so the rectangle of the automatic button is hidden and its label is hidden too. The button is enabled all the same, and its relay emits PagoAutomaticoPulsado although there is no default form to pay with. Under the new lines disponibles && automatico is false, and that value now reaches setEnabled as well as setVisible. The controller may well have guards of its own against such a request, but the panel should not send a request for something that it is not offering.

I put the rule in one place instead of adding the missing setEnabled calls one by one. A small function, Ofrecer, takes a button and a flag, and applies the flag to the button's enabled state and to the visibility of its rectangle. A second one, OfrecerOEtiqueta, does the same and shows the label exactly when the button is withdrawn. Separate calls are how the present mismatch came about, and a later method that swaps a button could easily repeat it.

The automatic button cannot use the second function, because its label is not the plain opposite of the button. Without a default form neither of them may be shown, and MostrarPagoAutomatico hides the label whatever its argument is. Both methods therefore call Ofrecer for the button and keep their own line for the label. The visible outcome of each call stays what it is now, and only the enabled state of the button changes.

I considered handling this at the relays instead, by testing there whether the target is visible. That would tie the result to the visibility of the whole panel, since a button inside a hidden panel is not visible either, and it would leave any other caller of click uncovered. Disabling the relays themselves would mean keeping a second set of states in step with the first. The enabled state of the real button is the natural place, because QPushButton::click already respects it and the accept button already depends on it.

The change brings one obligation. SalirDisponible now has to enable the exit button as well as show it, because BotonesDisponibles(false) will have disabled it. If I missed that, the cashier would see an exit that does nothing after a payment, and Escape would fail too, since EscapeCancela clicks the cancel button only while it shows and is enabled. MostrarPagoAutomatico(true) has the same duty after BotonesDisponibles(false). Routing both methods through the same functions covers this without a special case.

Order matters a little. Ofrecer sets the enabled state first and the visibility second, which is the order that BotonesDisponibles and MostrarPagada already use for the accept button. A returning button is thus already enabled when its rectangle appears. When the exit or automatic button is withdrawn while it has the focus, Qt moves the focus on as soon as the button is disabled, whereas today that happens when its rectangle is hidden. The focus goes forward along the tab chain in both cases, so I expect it to end on the same control, though this is worth checking by hand.

The functions reach the rectangle through parentWidget, so showing and hiding the automatic button now depends on its being a direct child of its frame, as it already does for the other two. BotonEnRectangulo builds all three in the same way, so this should hold, but the constructor comment that states the requirement speaks of two frames only and has to cover the third. The comment at Trampa mentions only the accept button and should state the general rule, and the one beside EscapeCancela can say that the relay waits as well.

A test should click each relay after BotonesDisponibles(false) and expect no AceptarPulsado, SalirPulsado or PagoAutomaticoPulsado. It should then call SalirDisponible and expect exactly one SalirPulsado from the exit relay, while the other two stay silent. A third check calls BotonesDisponibles(true) on a catalogue with index -1 and expects nothing from the automatic relay, and then one signal after MostrarPagoAutomatico(true). Finally, MostrarPagada followed by BotonesDisponibles(true) should leave accept working again.

@@ -42,8 +42,8 @@
 }
 
 // Makes a button without size that the constructor connects to the click of a real one.
-// QPushButton::click does nothing on a disabled button, so the relay cannot accept a sale while
-// the accept button is disabled.
+// QPushButton::click does nothing on a disabled button but does work on a hidden one, so a relay
+// is stopped by disabling its button, never by hiding it alone; Ofrecer does both.
 QPushButton* Trampa(const char* nombre, QWidget* padre) {
   auto* boton = new QPushButton(padre);
   boton->setObjectName(QLatin1String(nombre));
@@ -59,6 +59,22 @@
   QFont fuente = control->font();
   fuente.setPixelSize(pixeles);
   return fuente;
+}
+
+// Offers a button or withdraws it. A withdrawn button is disabled as well as hidden with its
+// rectangle: hiding keeps the mouse and the Tab key away, but the relays made by Trampa could still
+// click it. The button must be a direct child of its rectangle.
+void Ofrecer(QPushButton* boton, bool ofrecido) {
+  // Enabled before it is shown, so that it never appears in its disabled look.
+  boton->setEnabled(ofrecido);
+  boton->parentWidget()->setVisible(ofrecido);
+}
+
+// The same for a button whose label takes its place while it is withdrawn: one of the two is
+// always on offer.
+void OfrecerOEtiqueta(QPushButton* boton, QLabel* gemela, bool ofrecido) {
+  Ofrecer(boton, ofrecido);
+  gemela->setVisible(!ofrecido);
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
   VertCatalogoDinamico->setFocusPolicy(Qt::NoFocus);
 
   // These two frames are not kept as members: later methods reach them as the parentWidget of
-  // their button, so the button must remain a direct child of its rectangle.
+  // their button. Ofrecer reaches the frame of the automatic payment in the same way, so each of
+  // the three buttons must remain a direct child of its rectangle.
   QFrame* rectAceptar = nullptr;
   QFrame* rectSalir = nullptr;
   spdbtnEejcutaVentaCatalogoDinamico =
@@ -176,7 +193,8 @@
           &trectCatalogoDinamico::AceptarPulsado);
   connect(spdbtnCancelaEjecutaVentaCatalogoDinamico, &QPushButton::clicked, this,
           &trectCatalogoDinamico::SalirPulsado);
-  // While a payment runs "&Salir" gives way to its label: Escape waits too.
+  // While a payment runs "&Salir" gives way to its label and is disabled: Escape waits too, and so
+  // does btnFocusCancelarEfectuarVenta.
   EscapeCancela(this, spdbtnCancelaEjecutaVentaCatalogoDinamico);
   connect(spdbtnPagoAutomatico, &QPushButton::clicked, this, &trectCatalogoDinamico::PagoAutomaticoPulsado);
   connect(spdbtnIrAImprimirRecibo, &QPushButton::clicked, this, &trectCatalogoDinamico::ImprimirPulsado);
@@ -380,23 +398,23 @@
 void trectCatalogoDinamico::OcultarLineaCredito() { lytMensajesRestantesCredito->hide(); }
 
 // Swaps the accept and exit buttons with their labels. The automatic payment follows suit just
-// when the catalogue has a default form, where index 0 counts as one; with a negative index both
-// its button and its label stay hidden. Passing true also undoes MostrarPagada.
+// when the catalogue has a default form, where index 0 counts as one; with a negative index its
+// button is withdrawn and its label stays hidden, whatever the argument. Passing true also undoes
+// MostrarPagada.
 void trectCatalogoDinamico::BotonesDisponibles(bool disponibles) {
-  spdbtnEejcutaVentaCatalogoDinamico->setEnabled(disponibles);
-  spdbtnEejcutaVentaCatalogoDinamico->parentWidget()->setVisible(disponibles);
-  lblEjecutaVentaCatalogoDinamico->setVisible(!disponibles);
-  spdbtnCancelaEjecutaVentaCatalogoDinamico->parentWidget()->setVisible(disponibles);
-  lblCancelaEjecutaVentaCatalogoDinamico->setVisible(!disponibles);
+  OfrecerOEtiqueta(spdbtnEejcutaVentaCatalogoDinamico, lblEjecutaVentaCatalogoDinamico, disponibles);
+  OfrecerOEtiqueta(spdbtnCancelaEjecutaVentaCatalogoDinamico, lblCancelaEjecutaVentaCatalogoDinamico,
+                   disponibles);
+  // Not the plain swap of the other two: without a default form neither control is shown.
   const bool automatico = catalogo_.IndiceFormaPagoDefault >= 0;
-  recbtnPagoAutomatico->setVisible(disponibles && automatico);
+  Ofrecer(spdbtnPagoAutomatico, disponibles && automatico);
   lblPagoAutomatico->setVisible(!disponibles && automatico);
 }
 
-// Sets the button without looking at the default form, so the caller decides. The label goes in
-// both cases, and nothing stands in for a hidden button.
+// Offers or withdraws the button without looking at the default form, so the caller decides. The
+// label goes in both cases, and nothing stands in for a withdrawn button.
 void trectCatalogoDinamico::MostrarPagoAutomatico(bool visible) {
-  recbtnPagoAutomatico->setVisible(visible);
+  Ofrecer(spdbtnPagoAutomatico, visible);
   lblPagoAutomatico->hide();
 }
 
@@ -569,19 +587,15 @@
   spdbtnIrAImprimirRecibo->setEnabled(habilitar);
 }
 
-// Swaps just the accept button and leaves exit and print as they are. Hiding alone would not do,
-// because the relay button can still click a hidden button; disabling it stops that.
+// Swaps just the accept button and leaves exit and print as they are.
 void trectCatalogoDinamico::MostrarPagada() {
-  spdbtnEejcutaVentaCatalogoDinamico->setEnabled(false);
-  spdbtnEejcutaVentaCatalogoDinamico->parentWidget()->hide();
-  lblEjecutaVentaCatalogoDinamico->show();
-}
-
-// Brings back the exit alone after BotonesDisponibles(false), while the other buttons stay
-// replaced by their labels.
+  OfrecerOEtiqueta(spdbtnEejcutaVentaCatalogoDinamico, lblEjecutaVentaCatalogoDinamico, false);
+}
+
+// Brings back the exit alone, shown and enabled, after BotonesDisponibles(false), while the other
+// buttons stay withdrawn. Escape and the relay of the exit work again from here on.
 void trectCatalogoDinamico::SalirDisponible() {
-  spdbtnCancelaEjecutaVentaCatalogoDinamico->parentWidget()->show();
-  lblCancelaEjecutaVentaCatalogoDinamico->hide();
+  OfrecerOEtiqueta(spdbtnCancelaEjecutaVentaCatalogoDinamico, lblCancelaEjecutaVentaCatalogoDinamico, true);
 }
 
 }  // namespace zarvo::ui
